An observer can only register for one exact notification name. A screen that must refresh on any of a group of related notifications, such as "shop.open" and "shop.close", has to register for each name and is missed when a new one appears.

Let an observed name that ends in a star stand for every notification whose name starts with the text before it, so "shop.*" covers the whole group and "*" covers all posts. If several of a target's registrations fit one post, call the target once, through the most specific. Removal keeps taking the name as registered.

Today `postNotification` picks its receivers with `o->name == name`, a plain string comparison. The only flexibility is on the object side, where a null on either end means any object. The name side has no such freedom, so a target interested in a family of notifications must know every member of it. When somebody introduces one more name, the target silently misses it until its own registrations are updated as well.

The API already takes the observed name as a string, so a trailing star can carry the new meaning without any new parameter. That matters because the signatures of `addObserver` and `removeObserver` are used by several screens, and they can stay as they are. I considered treating an empty name as "everything", but that covers just one case and gives a forgotten name a surprising effect. Full glob matching, with stars in any position, goes further than grouping by prefix requires. A star anywhere but at the end therefore stays an ordinary character.

Take an observer registered under "shop.*" and a post called "shop.open". At present "shop.*" is compared with "shop.open", the strings differ, and the record never enters `receivers`. With the new check, `nameMatches` sees that the observed name is a pattern and compares its first five characters, "shop.", with the first five of the posted name. They are equal, so the record is a receiver. A post called "shop" gives `compare` only four characters to set against five, so the result is nonzero and the observer is left alone, just as it is now.

Two small cases follow from the same comparison. For a lone "*" the prefix has length zero, so every post matches, including one with an empty name. An empty observed name is not a pattern, because `isPattern` checks `empty()` before it calls `back()`, and it keeps matching an empty posted name alone. A post whose own name ends in a star is not expanded, since only the observed side is interpreted. An observer under the same starred text still gets that post.

Patterns do create a situation that exact names cannot. `addObserver` refuses a second record with the same target and name, so today one target can match a post at most once. With patterns, a target may hold both "shop.*" and "shop.open", and both fit a post of "shop.open". Calling both would run two handlers on the same object for one event, which usually means the general refresh repeats what the specific handler has just done. I prefer one call, with the exact name ahead of any pattern and a longer pattern ahead of a shorter one. Length alone is not enough to decide this, because for a post of "tick" the pattern "tick*" is longer than the exact name "tick", so `moreSpecific` first asks which of the two is a pattern.

The choice is made while `receivers` is being filled, after the object test. A specific record that is limited to a different object therefore does not suppress a general one that accepts the post. Delivery order also needs care. If "shop.*" is added first, then another target's "shop.open", then the first target's own "shop.open", overwriting the first entry in place would call a late record early. Erasing the entry and appending the better one keeps `receivers` in the order of `m_observers`. The search through `receivers` is linear for each matching record, which is fine for the handful of observers a name probably has.

One consequence deserves a comment. The selection is fixed before any handler runs, so if an earlier handler removes the chosen record, the target's general record does not step in for that post. Falling back would mean checking the choice again during delivery, and it seems odd to call a target for an event whose handler has just been removed.

Removal needs no new logic, because `removeObserver` compares the stored name with the one passed in. Removing "shop.open" leaves "shop.*" registered, and removing "shop.*" does not touch exact registrations under that prefix. The duplicate check in `addObserver` works the same way, so both get a short comment. Existing exact names match as before. Only a registration that already ends in a star would change meaning, and I still have to check that the program has none.

Tests should pin down that "shop.*" receives "shop.open" but not "shop", and that "*" receives any name. They should also check that a target with both registrations gets a single call through the exact one, in whichever order they were added, and that removing one registration leaves the other working. A three-record case would protect the delivery order. Handlers still receive just the object and not the posted name, because the selector type has no room for it, so a handler that must tell the names apart still needs exact registrations.

@@ -2,6 +2,10 @@
  * Keeps a list of shared observer records and matches posts against it by name and, where both
  * sides give one, by object. A post walks its own copy of the matching records, while removal
  * clears a flag inside the shared record, so a copy already taken still learns of it.
+ *
+ * An observed name that ends in a star is a pattern. It takes every post whose name starts with
+ * the text before the star: "shop.*" takes "shop.open", and "*" alone takes all posts. Where
+ * several records of one target match a post, only the most specific of them is called.
  */
 #include "CCNotificationCenter.h"
 
@@ -11,6 +15,26 @@
 
 namespace {
 CCNotificationCenter* sharedCenter = nullptr;
+
+const char kPatternEnd = '*';
+
+bool isPattern(const std::string& observed) {
+    return !observed.empty() && observed.back() == kPatternEnd;
+}
+
+// Only the observed name can be a pattern; a star in the posted name is an ordinary character.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (!isPattern(observed)) return observed == posted;
+    const std::size_t prefix = observed.size() - 1;
+    return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
+
+// For two observed names that match the same post: an exact name beats a pattern, and a longer
+// pattern beats a shorter one.
+bool moreSpecific(const std::string& a, const std::string& b) {
+    if (isPattern(a) != isPattern(b)) return !isPattern(a);
+    return a.size() > b.size();
+}
 } // namespace
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
@@ -33,10 +57,13 @@
                                        CCObject* object) {
     auto same = [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; };
     // A second add for the same target and name is dropped even if its selector or object differs.
+    // A pattern counts as a name of its own, so a target may hold "shop.*" beside "shop.open".
     if (!target || !selector || std::any_of(m_observers.begin(), m_observers.end(), same)) return;
     m_observers.push_back(std::make_shared<Observer>(Observer{target, selector, name, object, true}));
 }
 
+// The name is compared as it was given to addObserver: removing "shop.open" leaves "shop.*" in
+// place, and removing "shop.*" leaves the exact names it covers.
 void CCNotificationCenter::removeObserver(CCObject* target, const std::string& name) {
     removeObservers([&](const Observer& o) { return o.target == target && o.name == name; });
 }
@@ -66,7 +93,17 @@
     // Handlers may change the list, or purge the centre: walk a copy.
     std::vector<std::shared_ptr<Observer>> receivers;
     for (const auto& o : m_observers) {
-        if (o->name == name && (!object || !o->object || o->object == object)) receivers.push_back(o);
+        if (!nameMatches(o->name, name) || (object && o->object && o->object != object)) continue;
+        // One call per target. The choice is final for this post: if a handler removes the chosen
+        // record, a less specific one does not take its place.
+        auto rival = std::find_if(receivers.begin(), receivers.end(),
+                                  [&](const std::shared_ptr<Observer>& r) { return r->target == o->target; });
+        if (rival != receivers.end()) {
+            if (!moreSpecific(o->name, (*rival)->name)) continue;
+            // Erased, not overwritten, so that delivery keeps the order of adding.
+            receivers.erase(rival);
+        }
+        receivers.push_back(o);
     }
     for (const auto& o : receivers) {
         // Only locals and arguments are used from here on, so the loop can finish even after a
